The name tab under the share bar has a fixed width of 240 points, and the label inside it gets 224 of them, so a longer sharer's name does not fit. The tab should widen to fit the name, up to the width of the bar, and stay centred under it. Names that fit today should keep the 240-point tab. The width should follow the name whenever the bar is laid out or slides, and the pointer should be noticed over the whole of the widened tab. This matters because the tab is what remains in view while the bar is hidden.

The tab's width is the constant `kNameTabWidth`, 240. The nib gives the `shareName` label a frame starting at 8, 2 and 16 points narrower than the tab, which leaves 224 points for text. `layout()` then places the tab with the same constant and never looks at the label. Nothing in either place depends on what the label says, so a name that needs more than 224 points has nowhere to go, although the bar above it is 680 points wide.

The width has to come from the text, and `TextField` already offers a measure: `cell().cellSize(bounds)` returns the size the cell's text needs, including 2 points on its left and right. I want to ask the cell rather than estimate from the character count, because the estimate would be wrong for wide scripts and for any other font. The bounds I pass are the label's frame in a tab as wide as the bar, so the measurement has all the room the tab can ever offer. The tab's width is then that measurement plus the two 8-point margins, clamped between 240 and `kBarWidth`.

The lower limit keeps the present look for short and empty names, and it means the nib can still create the tab at 240, since its label starts empty. The upper limit keeps the tab from sticking out past the bar it hangs from. A name that needs more than 664 points still does not fit completely, but it gets 664 points instead of 224. Wrapping onto a second line is the obvious alternative, but `kNameTabHeight` is a public constant that is also part of `kHeight`, so a taller tab would affect the window around the bar.

In a view 1440 wide the bar starts at 380. For a name that needs 120 points, the sum is 136, which the clamp raises to 240, so the tab is at x 600 as it is now. For a name that needs 300 points, the present code still gives a tab from 600 to 840 with a 224-point label. The new code gives 316, so the tab runs from 380 + 182 = 562 to 878 and the label is exactly 300 wide. For 700 points the sum is 716, the clamp gives 680, and the tab starts at 380 together with the bar.

`layout()` is the right place for this, because it already positions both views and `slide()` is documented to move the bar and its tab. Setting the label's string fires no event, so the tab takes its new width at the next layout or slide rather than at the moment of the assignment. The share control window slides the bar in itself. Whether it sets the name before that call still has to be checked; if it does not, the new width appears at the following slide.

The label needs its own frame as well, since widening only the tab would leave 224 points for the text. The nib and `layout()` must agree on that frame, so one helper computes it from the tab's width, and the margins 8 and 2 become named constants instead of literals. At a width of 240 the helper returns the same rectangle as today.

The tracking area is the less obvious part. `trackOver()` makes an area for a particular view, and the area probably keeps the rectangle it was given at that time. After the tab changes width, the old area would then miss the right end of a wider tab, or reach past a tab that has shrunk again. So when the width really changes and `m_area` is set, I replace that area. When `m_area` is null I leave it null, because the bar can be without a tab area deliberately and layout should not bring one back.

A test should set a short name, a name of medium length and a very long one, call `layout()` after each, and check that the tab is 240 wide, between the limits, and 680 wide respectively, always centred on `viewBg`. It should also go back from a long name to a short one, and check that `area()` is a new object after a width change, the same object after a layout without one, and still null if it was null before.

@@ -1,6 +1,7 @@
 // ShareContentTopBar: its nib, the slide, the countdown and the pointer tracking.
 #include "app/call/ShareContentTopBar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // a wider bar.
 constexpr double kButtonHeight = 60, kButtonWidth = 72, kArrowWidth = 20, kSoundWidth = 80,
                  kMeetingWidth = 100;
-constexpr double kNameTabWidth = 240;
+// The tab's usual width, which a longer name stretches up to the bar's own, and the margins
+// around the name.
+constexpr double kNameTabWidth = 240, kNameMarginX = 8, kNameMarginY = 2;
 constexpr double kBadgeSize = 20;
 const pf::ui::Color kBarColour = pf::ui::Color::rgb255(38, 38, 38, 0.9);
 
@@ -46,6 +49,19 @@
     layer.setBackgroundColor(kBarColour);
     layer.setCornerRadius(cornerRadius);
     return view;
+}
+
+// The name's place in a tab of the given width.
+pf::ui::Rect nameFrame(double tabWidth) {
+    return {kNameMarginX, kNameMarginY, tabWidth - 2 * kNameMarginX,
+            ShareContentTopBar::kNameTabHeight - 2 * kNameMarginY};
+}
+
+// The width of the tab that fits the name, never less than the usual width nor more than the
+// bar's. The name is measured with all the room that the widest tab would give it.
+double fittingTabWidth(pf::ui::TextField& name) {
+    const double textWidth = name.cell().cellSize(nameFrame(kBarWidth)).width;
+    return std::clamp(textWidth + 2 * kNameMarginX, kNameTabWidth, kBarWidth);
 }
 
 } // namespace
@@ -117,7 +133,7 @@
 
         auto nameBg =
             background("nameBg", {(kBarWidth - kNameTabWidth) / 2, 0, kNameTabWidth, kNameTabHeight}, 4);
-        auto shareName = pf::ui::TextField::label("", {8, 2, kNameTabWidth - 16, kNameTabHeight - 4});
+        auto shareName = pf::ui::TextField::label("", nameFrame(kNameTabWidth));
         shareName->setIdentifier("shareName");
         shareName->setAlignment(pf::ui::TextAlignment::center);
         nameBg->addSubview(shareName);
@@ -155,13 +171,24 @@
     // Shown, the bar fills the top and the tab hangs below it; hidden, the bar is above the
     // top edge and only the tab shows.
     const double barY = own.height() - kBarHeight - m_viewBgConstraint->constant();
-    // For a view 1440 wide the bar starts at (1440 - 680) / 2 = 380 and the tab at 380 + 220 =
-    // 600.
+    // For a view 1440 wide the bar starts at (1440 - 680) / 2 = 380 and a tab of the usual width
+    // at 380 + 220 = 600. A wider tab starts further left, at 380 at the least.
     const double barX = (own.width() - kBarWidth) / 2;
     if (auto bar = viewBg()) bar->setFrame({barX, barY, kBarWidth, kBarHeight});
-    if (auto tab = nameBg())
-        tab->setFrame(
-            {barX + (kBarWidth - kNameTabWidth) / 2, barY - kNameTabHeight, kNameTabWidth, kNameTabHeight});
+    auto tab = nameBg();
+    auto name = shareName();
+    if (tab && name) {
+        const double tabWidth = fittingTabWidth(*name);
+        const bool resized = tab->frame().width() != tabWidth;
+        tab->setFrame({barX + (kBarWidth - tabWidth) / 2, barY - kNameTabHeight, tabWidth, kNameTabHeight});
+        name->setFrame(nameFrame(tabWidth));
+        // The area was made for the old width, so it is made again for the new one. Where there is
+        // none it stays away, since mouseEntered takes it off on purpose.
+        if (resized && m_area) {
+            tab->removeTrackingArea(m_area);
+            m_area = trackOver(*tab);
+        }
+    }
 }
 
 // The offset is kept in the constraint and layout() reads it from there, so a later layout keeps
